A quoted cell in a level file is not read as one cell. Spreadsheets set to a decimal comma export 15.5 as "15,5" in quotes, and the reader cuts that at the comma. The user is then told about a wrong number of cells, or about half a number, instead of being told to write decimals with a point. Blanks just inside the quotes, as in " 14", also make a good number fail. A comma inside a quoted cell should belong to that cell, and blanks inside the quotes should be ignored, in the levels editor's cells too. Unquoted cells, and quotes that never close, should read as they do today.

The reader already means to accept quoted cells: Trim carries the remark that spreadsheets may quote a cell, and it removes one pair of enclosing double quotes. The trouble is the order of the work. Cells looks for the next comma with line.find(',', start), cuts there, and only then hands the piece to Trim. By the time anyone looks at the quotes, a comma between them has already split the cell.

That matters because a comma is the main reason a spreadsheet quotes a number at all. Where decimals are written with a comma, a CSV export with comma separators has to write 15.5 as "15,5" in quotes. Level has the right answer for that user, since its message ends in "(write decimals with a point)", but the split keeps the whole cell from ever reaching it.

Take the row 1,1,"15,5",14. Today Cells produces five pieces: 1, 1, "15 with a leading quote, 5" with a trailing quote, and 14. The four-cell check refuses the row for having five cells, although the user sees four columns in the spreadsheet. With the quoted cell kept whole, there are four cells and the third is 15,5 after Trim. In Level, from_chars reads 15 and stops at the comma, so ptr differs from end, and the message becomes: the expertise '15,5' is not a number (write decimals with a point).

The second weakness is in Trim itself. It strips blanks and tabs from the outside, then removes the quotes, and then stops. For the cell " 14" with a blank after the opening quote, the result still begins with that blank. from_chars does not skip whitespace, so Level refuses ' 14' as not a number. The same blank outside the quotes is harmless, so the outcome depends on which side of a quote the blank falls, which nobody can guess from the message. Trimming once more after unquoting turns this cell into 14, and the value is read.

I want the splitting to decide where a cell ends with quotes in mind. A small function, CellEnd, returns the comma after the cell that begins at a given position, or npos for the last cell. It skips leading blanks, checks for a double quote, finds the closing quote, and accepts it only if blanks and then a comma or the end of the line follow. In every other case it falls back to the plain search for the next comma, which is exactly today's rule.

A simpler way would be to flip a flag at each double quote while walking the line and ignore commas while the flag is set. I prefer not to do that, because a single stray quote would then swallow the rest of the row. For 1,1,"14,14 the flag would leave three cells and a complaint about the count. The present code isolates the piece with the lone quote, and Level names it. With the fallback, the quote that never closes is ordinary text, the row still splits into four, and the message still points at the faulty cell.

Another option is to accept a decimal comma and read 15,5 as 15.5. That would change what a level file is: the existing message states that decimals take a point, and a quoted "1,000" would become ambiguous. Refusing the value with the correct advice is enough, and no text is given a meaning the format does not have.

Inside a quoted CSV cell, two double quotes in a row stand for one quote character, so the search for the closing quote has to step over such pairs. ClosingQuote does this by jumping two positions whenever the character after a quote is another quote. I do not replace the pair by a single quote in the cell itself. The cells are string_views into the line, no valid agent, skill or level contains a quote, and the comment on Trim already says that quotes inside a cell are kept.

Rows that are accepted today have to give the same entries. An accepted cell is a header name or a number, possibly inside one pair of quotes, with no comma and no further quote inside. For an unquoted cell, CellEnd does the same search as before. For a quoted one such as "14", the closing quote is followed by the same comma that the plain search finds. So the cuts fall in the same places, and the second trimming has nothing to remove.

Some refused rows get a different message, and that is intended. In 1,1,"14,14" the quotes enclose the last comma, so the row really has three cells. Today it splits into four, and Level complains about a piece that starts with a quote. Afterwards the cell count is what fails, which describes the row correctly. Empty cells keep their behaviour: 1,,2 still gives three cells, and a trailing comma still adds an empty one, because CellEnd then starts at the end of the line and finds nothing.

ParseLevel calls the same Trim, and its comment says that it follows the rules of a file cell. The levels editor uses it for the text of its cells, so a quoted number with blanks inside the quotes is now accepted there as well. I think that is right, because a value should not be good in a file and bad in the editor. A text such as "15,5" is still turned down, since the number is not fully consumed. The comment needs to mention the inner blanks.

Three functions now have to agree on what a blank is: the trimming, CellEnd and Blank. I give the pair of characters, a space and a tab, one name, kBlanks, and let all three use it. Otherwise CellEnd could skip a character before a quote that Trim then leaves in place, and the quotes would stay on the cell. The set itself does not change, so Blank passes over the same lines as before.

For a cell that holds only blanks, the trimming returns an empty view through substr(0, 0) rather than a default-constructed string_view. The pointer that goes to from_chars is then still one into the line, as it is today, and the checks for an empty cell catch the case. The comment at the top of the file, which says that a line is split on commas, also becomes incomplete and has to name the exception for quoted cells.

Tests should pin the message for 1,1,"15,5",14, with the whole 15,5 in it and the advice about the point, and the value 14 for " 14" both in a file and through ParseLevel. A row with blanks between the closing quote and the comma should also read. On the other side, 1,1,"14,14 should keep naming the piece with the lone quote, and an unquoted 15,5 should still count as two cells. A quoted cell with a doubled quote before a comma, such as "1"",4", should stay one cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of a level file into entries, and a table back into such text. Each line is
- * split on commas, and its cells are trimmed and unquoted. The first non-blank line is checked
- * against the header, and every later line becomes an agent, a skill and two levels. A map from
+ * split on the commas outside quoted cells, and its cells are trimmed and unquoted. The first
+ * non-blank line is checked against the header, and every later line becomes an agent, a skill and
+ * two levels. A map from
  * agent and skill to line number refuses a pair given twice. ReadLevelFile reads the bytes through
  * InputFile, hashes them, then parses them. LevelText and ParseLevel convert single values.
  */
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Blanks and tabs go first, then one pair of enclosing double quotes: ` "14" ` becomes 14. Quotes
-// inside a cell are kept, and a lone quote stays.
+// What may stand around a cell, outside its quotes or just inside them, and make up a blank line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return cell.substr(0, 0);
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks and tabs go first, then one pair of enclosing double quotes, then the blanks and tabs just
+// inside it: ` " 14" ` becomes 14. Quotes inside a cell are kept, and a lone quote stays.
 std::string_view Trim(std::string_view cell) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  cell = TrimBlanks(cell);
   // Spreadsheets may quote a cell.
-  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+  }
   return cell;
 }
 
@@ -43,13 +54,40 @@
   return "'" + out + "'";
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for a quote inside the cell and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The position of the comma that ends the cell starting at `start`, or npos for the last cell of
+// the line. The commas of a quoted cell belong to it, so `"15,5"` is one cell.
+std::size_t CellEnd(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      // Only blanks may stand between the closing quote and the end of the cell.
+      const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos || line[after] == ',') return after;
+    }
+  }
+  // Not a quoted cell, or a quote that does not enclose one: a lone quote is text like any other
+  // and must not swallow the cells after it.
+  return line.find(',', start);
+}
+
 std::vector<std::string_view> Cells(std::string_view line) {
   std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
-    // Every comma ends a cell, so "1,,2" gives three cells with an empty middle one. A trailing
-    // comma adds an empty fifth cell, which the four-cell check then refuses.
-    const std::size_t comma = line.find(',', start);
+    // Every comma outside a quoted cell ends a cell, so "1,,2" gives three cells with an empty
+    // middle one. A trailing comma adds an empty fifth cell, which the four-cell check then refuses.
+    const std::size_t comma = CellEnd(line, start);
     cells.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -82,6 +120,8 @@
   if (error == std::errc::result_out_of_range) {
     Fail(line, std::string("the ") + what + " " + Shown(cell) + " is not a finite number");
   }
+  // A decimal comma, which a spreadsheet writes in quotes as "15,5", lands here: from_chars stops at
+  // the comma, and the message shows the whole cell.
   if (cell.empty() || error != std::errc() || ptr != end) {
     Fail(line, std::string("the ") + what + " " + Shown(cell) + " is not a number (write decimals with a point)");
   }
@@ -90,7 +130,7 @@
   return value;
 }
 
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool Blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 }  // namespace
 
@@ -193,8 +233,8 @@
 }
 
 std::optional<double> ParseLevel(std::string_view text) {
-  // Follows the rules of a file cell: trimmed, unquoted, fully consumed and finite. It returns
-  // nullopt instead of throwing with a line number.
+  // Follows the rules of a file cell: trimmed, unquoted, trimmed again inside the quotes, fully
+  // consumed and finite. It returns nullopt instead of throwing with a line number.
   text = Trim(text);
   double value = 0;
   const char* end = text.data() + text.size();
